The tests for the variant texts check hand-picked values, so a fault that touches just one month, one hour, one digit count or one decimal scale can pass unnoticed between them. Please have the tests go through whole ranges as well: doubles at the powers of ten, singles of up to seven whole digits and the non-finite ones, integers of every length, currency fractions, all 16-bit booleans, every decimal scale, month ends across the accepted years, and the seconds of a day. Expected texts should follow the rules in variant_text.h, and the existing checks must stay.

The tests work from tables. Each one lists a few values with their texts, and a loop such as `for (const CurrencyCase& c : currency)` compares the function's result with the listed text. This is good for odd cases, because every row is a deliberate choice. It says nothing about the values between the rows, though, and most of these texts come from rules that apply across a long range.

A fault in such a rule is often local. A wrong length for one month, a wrong AM or PM for one hour, or one scale at which the decimal point lands a digit off would each leave most values correct. A table catches such a fault only if somebody happened to choose the right row. Since `VariantChangeType` uses these texts to turn values into strings, a local fault would silently alter exported values.

More rows would be the obvious answer, but I decide against them. The comment at the top says that each table is checked against what oleaut32 writes, and I have no such reference for new rows. Loops whose expected text is built in the test are more honest: they rest on the rules that variant_text.h states. They also cover a range completely, which no reasonable table does. The top comment therefore has to say which expectations come from where.

The danger in building the expected text is that the test repeats the implementation's logic, mistakes included. I keep the construction deliberately simple: strings of zeros and nines, `std::to_string`, and a running day counter in place of a calendar formula. The expected text for a date then comes from counting days forward, which is easy to verify by reading.

For doubles, I go through the powers of ten from 1e-307 to 1e308. All of these are normal numbers, so fifteen significant digits are enough for each to come back as a one followed by zeros. The value comes from `std::stod` on a text such as "1e-5", because repeated multiplication would accumulate rounding errors. The expected text is plain from 10^-4 to 10^14 and has an exponent of at least two digits elsewhere. Exponent -4 gives "0.0001", -5 gives "1E-05", 14 gives a one with fourteen zeros, and 15 gives "1E+15". The negated value must give the same text after a minus sign.

I do not repeat that loop for singles. The nearest float to a power of ten can lie below it by slightly more than half a unit of the seventh digit, so the text may legitimately start with 9.999999. Whole numbers avoid this problem, since a float holds every whole number of up to seven digits exactly. I take the first and last number of each length, for example 1000 and 9999, with both signs. The next power of ten, ten million, must switch to "1E+07". The same test is a natural place for negative infinity and for NaN of both signs, which the header gives as "NAN" and "-NAN(IND)".

The table of unsigned values ends with 9999999999999999999 and 10000000000000000000, the step from nineteen to twenty digits. A loop can cover every such step from one digit to twenty. The same powers serve `SignedText` as long as they fit in `std::int64_t`, and there I check the negative side, since the sign takes an extra character. The multiplication after the twenty-digit power wraps around, which is well defined for an unsigned type, and the wrapped value is never used.

Currency has only 9999 non-zero fractions, so all of them can be checked. The expected digits are the four-digit fraction with its trailing zeros removed. For 1200 ten-thousandths that is "0.12", the negative amount is "-0.12", and 71200 gives "7.12". This covers both the leading zeros that must remain and the trailing ones that must go, with and without a whole part. A fraction of zero stays out of the loop, because it has no decimal point at all and the loop's expected text would be wrong for it.

Booleans are easier still. The header says that a value other than -1 and 0 is written as the number it is, as a 16-bit integer. There are 65536 values, so I compare each of them with `std::to_string`. The explicit checks for `VARIANT_TRUE`, 1 and -2 stay, since they document the intent.

For decimals I let the scale take every value that a `BYTE` can hold. The header promises that a scale beyond 28 is written out too and gives the text for a scale of 29, so the upper part of the range is defined behaviour. I use two numbers per scale. With 1, only zeros come before the digit. With 10^19, the point moves through a row of zeros: scale 0 keeps all nineteen zeros, scale 19 gives "1", and scale 20 gives "0.1". This separates zeros that belong to the whole part from those that the scale makes redundant.

For dates, the walk starts at day -657434 as 1/1/100 and covers the years 100 to 9999 that the header accepts. At each month I check the first and the last day, which is enough to pin the month's length, and then advance the counter. February has 29 days in 2000 but 28 in 1900. At the end the counter must stand at 2958466, so an error in the test's own month lengths would show up there as well. Day zero, whose date is left out, is 12/30/1899 and so is neither a first nor a last day; the walk needs no exception for it.

Each of those days is also checked at noon. Negative dates need care here: the whole part counts days back, while the fraction is still the time of that day. Noon is therefore half a day further from zero, which means subtracting 0.5 for negative days and adding it for the others. With 45000.5, which the `Dates` table gives as "3/15/2023 12:00:00 PM", the positive direction is already settled.

The clock gets its own loop over the seconds of a day after midnight. Second 45296 must read "12:34:56 PM" on day zero, "3/15/2023 12:34:56 PM" on day 45000, and the same time after "12/29/1899" for the negative date. Midnight is left out because its text depends on the day: day zero shows the time, other days show the date alone. Every other second has one form, so the loop needs no special case.

Cost and failure output deserve a thought. The month walk makes about 475,000 calls and the clock about 260,000, which should be acceptable for a unit test. In these two loops I use `ASSERT_EQ`, since a broken rule would otherwise print the same complaint many thousands of times. In the test shared by integers, currency and booleans I keep `EXPECT_EQ`, because stopping there would skip the checks that follow.

@@ -1,5 +1,7 @@
 // The texts of variant_text, each table checked against what oleaut32 writes for the same value
 // (tests/coercion holds the full comparison; these are the cases where a fault would show first).
+// The loops over whole ranges have no such source: they build the expected text by simpler means
+// from the rules in variant_text.h, to catch a fault that lies between the cases of the tables.
 #include "platform/posix/variant_text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,29 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// 10 to the power `exponent` in plain digits: "100", "0.01".
+std::string PlainPowerOfTen(int exponent) {
+  if (exponent >= 0) return "1" + std::string(static_cast<std::size_t>(exponent), '0');
+  return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+}
+
+// The same as a double is written: with an exponent of two digits or more outside 10^-4 to 10^14.
+std::string DoublePowerOfTen(int exponent) {
+  if (exponent >= -4 && exponent < 15) return PlainPowerOfTen(exponent);
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  return std::string(exponent < 0 ? "1E-" : "1E+") + (magnitude < 10 ? "0" : "") +
+         std::to_string(magnitude);
+}
+
+std::string TwoDigits(int number) { return std::to_string(100 + number).substr(1); }
+
+// The text of a date that must be accepted.
+std::string AcceptedDateText(double date) {
+  ShortText text;
+  EXPECT_TRUE(DateText(date, &text)) << date;
+  return std::string(text.view());
 }
 
 TEST(VariantTextTest, Doubles) {
@@ -65,6 +91,16 @@
   for (const RealCase& c : cases) EXPECT_EQ(DoubleText(c.value).view(), c.text) << c.text;
 }
 
+TEST(VariantTextTest, DoublesAtPowersOfTen) {
+  // The powers that are normal numbers; stod gives the double nearest to each.
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double value = std::stod("1e" + std::to_string(exponent));
+    const std::string text = DoublePowerOfTen(exponent);
+    EXPECT_EQ(DoubleText(value).view(), text);
+    EXPECT_EQ(DoubleText(-value).view(), "-" + text);
+  }
+}
+
 TEST(VariantTextTest, Singles) {
   const RealCase cases[] = {
       {0.1f, "0.1"},  // seven digits of the float, not the digits of its double
@@ -85,6 +121,27 @@
   }
 }
 
+TEST(VariantTextTest, SinglesOfEveryLengthAndNotFinite) {
+  // The first and the last whole number of each length that seven digits can show.
+  int power = 1;
+  for (std::size_t zeros = 0; zeros < 7; ++zeros, power *= 10) {
+    const std::string first = "1" + std::string(zeros, '0');
+    const std::string last(zeros + 1, '9');
+    const float low = static_cast<float>(power);
+    const float high = static_cast<float>(power * 10 - 1);
+    EXPECT_EQ(SingleText(low).view(), first);
+    EXPECT_EQ(SingleText(-low).view(), "-" + first);
+    EXPECT_EQ(SingleText(high).view(), last);
+    EXPECT_EQ(SingleText(-high).view(), "-" + last);
+  }
+  EXPECT_EQ(SingleText(static_cast<float>(power)).view(), "1E+07");  // the eighth digit
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(SingleText(-std::numeric_limits<float>::infinity()).view(), "-INF");
+  EXPECT_EQ(SingleText(nan).view(), "NAN");
+  EXPECT_EQ(SingleText(-nan).view(), "-NAN(IND)");
+}
+
 TEST(VariantTextTest, IntegersCurrencyAndBooleans) {
   EXPECT_EQ(SignedText(std::numeric_limits<std::int64_t>::min()).view(), "-9223372036854775808");
   EXPECT_EQ(UnsignedText(std::numeric_limits<std::uint64_t>::max()).view(), "18446744073709551615");
@@ -103,6 +160,18 @@
       {10000000000000000000ull, "10000000000000000000"},
   };
   for (const UnsignedCase& c : unsignedCases) EXPECT_EQ(UnsignedText(c.value).view(), c.text);
+  // Every such change, from one digit to twenty, and below zero as far as 64 bits reach.
+  std::uint64_t power = 1;
+  for (std::size_t zeros = 0; zeros < 20; ++zeros, power *= 10) {
+    const std::string first = "1" + std::string(zeros, '0');
+    const std::string before = zeros == 0 ? "0" : std::string(zeros, '9');
+    EXPECT_EQ(UnsignedText(power).view(), first);
+    EXPECT_EQ(UnsignedText(power - 1).view(), before);
+    if (power > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) continue;
+    const std::int64_t negative = -static_cast<std::int64_t>(power);
+    EXPECT_EQ(SignedText(negative).view(), "-" + first);
+    EXPECT_EQ(SignedText(negative + 1).view(), zeros == 0 ? before : "-" + before);
+  }
   EXPECT_EQ(SignedText(-10).view(), "-10");
 
   struct CurrencyCase {
@@ -122,12 +191,23 @@
       {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
   };
   for (const CurrencyCase& c : currency) EXPECT_EQ(CurrencyText(c.units).view(), c.text) << c.text;
+  // Every fraction but zero: its leading zeros stay, its trailing ones go.
+  for (int fraction = 1; fraction < 10000; ++fraction) {
+    std::string digits = std::to_string(10000 + fraction).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    EXPECT_EQ(CurrencyText(fraction).view(), "0." + digits);
+    EXPECT_EQ(CurrencyText(-fraction).view(), "-0." + digits);
+    EXPECT_EQ(CurrencyText(70000 + fraction).view(), "7." + digits);
+  }
 
   // A VARIANT_BOOL is written as the number it holds, so a true that is not -1 shows as itself.
   EXPECT_EQ(BoolText(VARIANT_TRUE).view(), "-1");
   EXPECT_EQ(BoolText(VARIANT_FALSE).view(), "0");
   EXPECT_EQ(BoolText(1).view(), "1");
   EXPECT_EQ(BoolText(-2).view(), "-2");
+  for (int value = -32768; value <= 32767; ++value) {
+    EXPECT_EQ(BoolText(static_cast<VARIANT_BOOL>(value)).view(), std::to_string(value));
+  }
 }
 
 TEST(VariantTextTest, Decimals) {
@@ -157,6 +237,22 @@
     d.scale = c.scale;
     d.sign = c.sign;
     EXPECT_EQ(DecimalText(d), c.text) << c.text;
+  }
+}
+
+TEST(VariantTextTest, DecimalsOfEveryScale) {
+  // Every scale that the byte can hold: those beyond 28 are written out too.
+  for (int scale = 0; scale <= 255; ++scale) {
+    DECIMAL d;
+    std::memset(&d, 0, sizeof d);
+    d.scale = static_cast<BYTE>(scale);
+    d.Lo64 = 1;
+    EXPECT_EQ(DecimalText(d), PlainPowerOfTen(-scale));
+    // 10^19: the point moves through its zeros, and only those behind the point are dropped.
+    d.Lo64 = 10000000000000000000ull;
+    EXPECT_EQ(DecimalText(d), PlainPowerOfTen(19 - scale));
+    d.sign = DECIMAL_NEG;
+    EXPECT_EQ(DecimalText(d), "-" + PlainPowerOfTen(19 - scale));
   }
 }
 
@@ -205,4 +301,41 @@
   }
 }
 
+// The first and the last day of every month in range, at midnight and at noon. Day zero, which
+// has no date in its text, is 12/30/1899 and so not among them.
+TEST(VariantTextTest, DatesOfEveryMonth) {
+  int day = -657434;  // 1/1/100
+  for (int year = 100; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      for (const int dayOfMonth : {1, length}) {
+        const std::string text = std::to_string(month) + "/" + std::to_string(dayOfMonth) + "/" +
+                                 std::to_string(year);
+        const double date = day + dayOfMonth - 1;
+        ASSERT_EQ(AcceptedDateText(date), text);
+        // The fraction leads away from zero on negative days.
+        ASSERT_EQ(AcceptedDateText(date < 0 ? date - 0.5 : date + 0.5), text + " 12:00:00 PM");
+      }
+      day += length;
+    }
+  }
+  EXPECT_EQ(day, 2958466);  // the day after 12/31/9999
+}
+
+// Every second but midnight, whose text depends on the day.
+TEST(VariantTextTest, TimesOfEverySecond) {
+  for (int second = 1; second < 86400; ++second) {
+    const int hour = second / 3600;
+    const std::string time = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":" +
+                             TwoDigits(second / 60 % 60) + ":" + TwoDigits(second % 60) +
+                             (hour < 12 ? " AM" : " PM");
+    const double fraction = second / 86400.0;
+    ASSERT_EQ(AcceptedDateText(fraction), time);
+    ASSERT_EQ(AcceptedDateText(45000.0 + fraction), "3/15/2023 " + time);
+    ASSERT_EQ(AcceptedDateText(-1.0 - fraction), "12/29/1899 " + time);
+  }
+}
+
 }  // namespace
